In the Select Pod Interface window, OK and Test each carry their own copy of the steps that turn the chosen entry into the saved interface type and number, including the beep for a rejected entry. A change to one copy can miss the other, and the two buttons would then disagree about the same entry. Keep those steps in one place, with both buttons behaving exactly as they do today.

PortselOk and PortselTest begin with the same sequence. Each takes a reference to gPodSelection, sets InterfaceType from KindOfEntry, asks EntryNumber for the number, beeps and gives up when there is none, and otherwise stores the number in ULBoardNum. The only differences are where the beep comes from and that PortselOk returns a bool. There is also a subtle rule in this sequence: the type is stored before the number is checked, so a rejected entry still changes InterfaceType. Only PortselOk has a comment saying so, and a reader of PortselTest has to notice it alone.

I move the sequence into StoreEntry, a function in an unnamed namespace placed just after KindOfEntry. It takes the entry and the beep callback, and returns whether a number was stored. The comment about the order moves with it, so it now covers both buttons. PortselOk returns the result of StoreEntry directly, and PortselTest returns early when the result is false. The callback in PortselTestUi is passed to StoreEntry in the same way as the one PortselOk receives.

The smaller alternative is to let PortselTest call PortselOk. I decide against it because the result of PortselOk decides whether the window closes: the form calls accept() when it is true. Test has no interest in that, and anything later added to OK alone would silently run for Test as well. I also leave the null check on KindOps in PortselTest instead of moving it into StoreEntry. PortselOk has no such check, so sharing it could make OK reject an entry that it accepts now.

Take "USB SN #00001234". Under the present lines both functions store InterfaceKind::Usb and 1234; PortselOk then returns true, and PortselTest goes on to look up the kind and install it. With StoreEntry the same two values are stored and both functions continue in the same way. Now take "Pod Simulator 2", for which EntryNumber gives no value with the simulator kind. Today both functions set InterfaceType to Simulator, leave ULBoardNum alone and beep once; PortselOk returns false, and PortselTest returns before Install and before any question. StoreEntry makes the same assignment before the same check, so the type is still set, the beep still sounds once, and the old number stays.

A test should pin down that shared behaviour by passing the same entries to both functions. For a rejected entry it should check for one beep, the changed InterfaceType and the unchanged ULBoardNum, and for Test also that no question is asked. For an accepted entry it should check the stored type and number. The signatures of PortselOk and PortselTest stay as they are, so the form and the existing tests need no change.

@@ -71,6 +71,25 @@
   return InterfaceKind::None;
 }
 
+namespace {
+
+// Stores the type and number of an entry in gPodSelection; beeps and returns false when
+// EntryNumber finds no number. The type is stored before the number is checked, so a rejected
+// entry still leaves it set. An entry containing no kind's prefix gets None.
+bool StoreEntry(const std::string& entry, const std::function<void()>& beep) {
+  PodSelection& sel = gPodSelection;
+  sel.InterfaceType = KindOfEntry(entry);
+  const std::optional<std::int32_t> n = EntryNumber(entry, sel.InterfaceType);
+  if (!n) {
+    beep();
+    return false;
+  }
+  sel.ULBoardNum = *n;
+  return true;
+}
+
+}  // namespace
+
 std::string InterfaceText() {
   const PodSelection& s = gPodSelection;
   switch (s.InterfaceType) {
@@ -130,29 +149,12 @@
 }
 
 bool PortselOk(const std::string& entry, const std::function<void()>& beep) {
-  PodSelection& sel = gPodSelection;
-  // The type is stored before the number is checked, so a rejected entry still leaves it set. An
-  // entry containing no kind's prefix gets None.
-  sel.InterfaceType = KindOfEntry(entry);
-  const std::optional<std::int32_t> n = EntryNumber(entry, sel.InterfaceType);
-  if (!n) {
-    beep();
-    return false;
-  }
-  sel.ULBoardNum = *n;
-  return true;
+  return StoreEntry(entry, beep);
 }
 
 void PortselTest(const std::string& entry, const PortselTestUi& ui) {
-  PodSelection& sel = gPodSelection;
-  sel.InterfaceType = KindOfEntry(entry);
-  const std::optional<std::int32_t> n = EntryNumber(entry, sel.InterfaceType);
-  if (!n) {
-    ui.beep();
-    return;
-  }
-  sel.ULBoardNum = *n;
-  const InterfaceKindOps* k = KindOps(sel.InterfaceType);
+  if (!StoreEntry(entry, ui.beep)) return;
+  const InterfaceKindOps* k = KindOps(gPodSelection.InterfaceType);
   if (k == nullptr) {
     ui.beep();
     return;
